The buttons for the rating page, the privacy policy and our other games take their addresses from the deployment, and a config file can override any of those. If a link is empty, or holds only spaces, tabs or line breaks, the press still asks for that non-address to be opened and reports no error.

Such a link should open nothing and leave an error in the log that says which link is missing. For the numbered game buttons, use the message already logged when a game has no link. Links that hold an address must open exactly as they do today.

`rateus` and `Privacypolicy` each look up one string in the deployment and pass it directly to `platform::openUrl`. Neither looks at the string first. `openGame` does check, but its condition covers only the number: it refuses `n < 1` and `n` above `links.size()`. An entry that exists in `moreGames` but holds no address passes that check just as a real address does.

This input is realistic, because the deployment's values can be overridden by a JSON file given with `--config`. Setting a link to an empty string is the obvious way to say that a build has no such page. It is even more natural in `moreGames`, where position decides which button gets which entry. A deployment that wants to leave out game 2 but keep game 3 has to put something in the second place, and an empty string is the likely choice.

Take `moreGames` with three entries, where the second is `""`. Under the present condition, `n = 2` is neither below 1 nor above 3, so the empty string counts as a valid entry to open. With the blank check, `isBlank(links[1])` is true, so the handler logs "no store link for other game 2" and returns. `n = 3` still passes all three conditions, because `links[2]` holds an address. The blank place therefore does not shift the other buttons.

The rating link shows the same problem without any index. If `ratingLink` is `"  "`, `rateus` passes those two spaces to `platform::openUrl` today. With the desktop opener, that probably means starting an external program with a meaningless argument, and the log would at most show an ordinary line for an opened address. With the check, the log gets the error "no rating link" and `openUrl` is not called. `Privacypolicy` behaves the same way and logs "no privacy link".

I put the test in a small file-local function, `isBlank`, because three methods need the same answer and should agree on what counts as missing. It uses `find_first_not_of` with space, tab, carriage return and newline, so an empty string and a string made only of those characters both give `npos`. I do not trim or validate anything else. An address with stray spaces around it is passed on as written, and judging whether a non-blank string is a proper URL is not the job of these buttons.

For the rating button I considered falling back to `storeLink`, since the deployment describes both as this game's store page. I decide against it, because it would hide a configuration mistake and would override someone who emptied the rating link on purpose. Putting the check inside `platform::openUrl` would cover more callers, but that function receives only the engine and an address and could not say which link is missing. The handler knows that, so the useful message belongs here.

In `openGame` the order of the conditions matters. Indexing the vector has no bounds check, so `isBlank` may look at the entry only after both range conditions have passed. Short-circuit evaluation of `||` guarantees this as long as the blank check stands last, and the comment above the condition should say so. An empty list still refuses every number before any indexing happens. Reusing the existing error text makes sense because the meaning is the same for whoever reads the log: this game has no store link. The comment at the top of the file also needs a sentence about blank links. The class comment in `RateUs.h` says that nothing is logged or checked around the handlers. The range check already contradicts that, so its wording deserves a separate correction.

Tests should set `ratingLink` and `privacyLink` to an empty string and to whitespace, and expect one error line and no opened address for each press. For the games, a list with a blank entry between two real ones should show that the middle button logs its number while its neighbours open their own entries. A number past the end of the list should still produce the same message as before.

@@ -2,7 +2,8 @@
  * Opens web addresses and requests a quit in answer to buttons bound by handler name. The
  * addresses are looked up in the Deployment at each press, so none is kept here. The numbered
  * handlers differ only in the number they pass to openGame, which turns it into a position in
- * moreGames, checks it and opens that entry.
+ * moreGames, checks it and opens that entry. A link that is empty or blank is logged as an error
+ * and not opened, whichever button asked for it.
  */
 #include "promo/RateUs.h"
 
@@ -12,6 +13,16 @@
 #include "platform/Log.h"
 #include "platform/UrlOpeners.h"
 #include "state/Deployment.h"
+
+namespace {
+
+// Whether a link of the deployment holds no address: a config file can set one to "" or to
+// nothing but white space, and then there is no page to open.
+bool isBlank(const std::string& link) {
+  return link.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
 
 // The strings are the names by which a handler is found, so changing one breaks whatever is bound
 // to it, while the method behind it can be renamed freely. A further game button needs a method,
@@ -40,10 +51,20 @@
                              .add("OpenGame19", &RateUs::OpenGame19))
 
 void RateUs::rateus() {
-  platform::openUrl(engine(), deploymentOr(engine().service<Deployment>()).ratingLink);
+  const std::string& link = deploymentOr(engine().service<Deployment>()).ratingLink;
+  if (isBlank(link)) {
+    log().error("no rating link");
+    return;
+  }
+  platform::openUrl(engine(), link);
 }
 void RateUs::Privacypolicy() {
-  platform::openUrl(engine(), deploymentOr(engine().service<Deployment>()).privacyLink);
+  const std::string& link = deploymentOr(engine().service<Deployment>()).privacyLink;
+  if (isBlank(link)) {
+    log().error("no privacy link");
+    return;
+  }
+  platform::openUrl(engine(), link);
 }
 void RateUs::QuitBtn() {
   engine().requestQuit();
@@ -53,11 +74,13 @@
 // links[0] and game 19 opens links[18].
 void RateUs::openGame(int n) {
   const auto& links = deploymentOr(engine().service<Deployment>()).moreGames;
-  // The check must come before the indexing, which has no bounds check of its own. With 5 links, n
-  // = 5 opens links[4], while n = 6 is logged and opens nothing; an empty list refuses every
-  // number.
-  if (n < 1 || n > static_cast<int>(links.size())) {
-    // A deployment with fewer games than buttons: the button has nothing to open.
+  // The range must be checked before any indexing, which has no bounds check of its own, so the
+  // look at the entry itself stands last. With 5 links, n = 5 opens links[4] unless that entry is
+  // blank, while n = 6 is logged and opens nothing; an empty list refuses every number.
+  if (n < 1 || n > static_cast<int>(links.size()) ||
+      isBlank(links[static_cast<std::size_t>(n - 1)])) {
+    // A deployment with fewer games than buttons, or one that leaves this game's place blank so
+    // that the later games keep theirs: the button has nothing to open.
     log().error("no store link for other game " + std::to_string(n));
     return;
   }
